Make the heritage window show what a heritage costs before the player commits to it. Today the price label sits in the gold row, so players whose VIP level doesn't allow gold see no price, yet their coins are spent without a question. Players who may pay in gold see only one price at a time and must toggle the gold box to compare. A window opened without a giver shows a meaningless 9999. Every player should see the price in the payment in use, and those allowed gold should also see the other price, once the chosen generals determine it.

The starting point is where the price label lives. In init, m_priceLabel is created as a child of m_goldRow, and a few lines later m_goldRow->setVisible(goldAllowed()) hides the whole row for a player who may not pay in gold. renderGold still computes a coin price and writes it into the label, but its parent is invisible, so the player never sees the text.

That matters because of what heritageHandler does when the gold box is not ticked: it calls doHeritage straight away. The players who see no price are therefore also players who get no confirmation. The number exists in m_price, but it never reaches the screen.

The second gap concerns players who do see the row. renderGold picks either the gold price or the coin price and shows only that one. To compare the two, the player has to toggle the box, and onCheckChange then passes the new type to m_receiver, which, as its comment says, fetches a new preview when both sides are filled. Reading a number that comes from the two levels alone should not cost a request to the server.

The third gap is the filler. The label is created with the text "9999", and the comment says that renderGold replaces it. However, init calls renderGold only inside the branch for generalId != 0. If the window opens with id 0 and the row is visible, the label reads 9999 while m_price is 0. That contradicts what the header promises for getPrice, namely the price the label shows, or 0 when it shows none.

I move the price label out of the gold row and into the content node, at the same position and at the row's z-order of 2. The row is a plain node that init never positions, so the label's coordinates should mean the same place in both parents. From then on the row's visibility governs only what concerns gold: the check box, the general_72 text and the new second price.

The second price goes into the row, 14 points below the first and in grey, so it reads as an alternative and not as the amount to be paid. Because it is a child of the row, it is hidden from players who may not use gold, without any extra condition. I can't add a member for it, since the class declaration lives in the header and this change stays in the source file. Instead I give the label a tag and let renderGold find it with getChildByTag.

To compute both prices at once, I separate the calculation from the choice. quoteFor returns a HeritageQuote with a coin price and a gold price, each of which carries a known flag. The rules stay as they are: gold needs only the giver, coins need both generals, and the same two Formula functions receive the same clamped levels. The flag exists because a formula result of 0 and a price that can't be worked out yet are different things: the first should print as 0 with its unit, the second as an empty label.

renderGold then decides which payment is in use with the condition it has today, goldAllowed() && isGoldTicked(). With a ticked box and no giver, the present code falls through to the coin branch, which fails as well because it also needs the giver. The new code picks gold, finds it unknown, and produces the same empty text and a price of 0. With a tick that isn't allowed, both versions use the coin price. So m_price and the text of m_priceLabel keep their values wherever renderGold runs, and the confirmation, which formats m_price, asks about the same number.

I considered two alternatives. One is to keep the label in the row and hide only the check box and the text, but getGoldRow is public and tests may well check its visibility to learn whether gold is offered, so the row should keep that meaning. The other is to put both prices into the one label, which would change the string that getPriceLabel exposes and leave readers of it to work out which half counts. A separate label avoids both problems.

For a concrete case, take a player who may use gold, with both generals chosen and the box unticked, and suppose the formulas give 12000 coins and 50 gold. Today the label shows 12000 with the general_66 unit and nothing mentions the 50. With the change, that label is unchanged and the grey one below it shows 50 with the general_65 unit. After a tick the two swap, and m_price goes from 12000 to 50, as it does now. For a player below the VIP level, the 12000 is computed today but hidden, and afterwards it is visible.

For the second case, init(0) with the row visible gives the text 9999 and a price of 0 today. I create both labels empty and call renderGold after the branch, whether or not there is a giver, so init ends in the same state that any later change leaves behind. The result is an empty label and a price of 0. If only a giver is chosen and the box is unticked, the main label stays empty, because coins need the receiver, while the grey label already shows the gold price.

Creating the payment widgets now involves two parents and two labels, so I put that into a file-local function, addPaymentArea, which returns the row, the check item and the main label. init stores them in its members and still returns false when the check item can't be created. I also name the two payment values kPayCoins and kPayGold, because the same distinction now selects a price, a unit text and the type. Their values remain 1 and 2, so what m_type holds, and what is sent from it, doesn't change.

Several comments need to follow. The one in heritageHandler speaks of "the label", which becomes ambiguous with two labels, so it should name m_priceLabel. The summary at the top of the file should say who sees which price. GeneralInfoNode, which creates the panel, needs no change, because no signature changes.

A test should pin down that, for a player below the VIP level, the price label is not under the gold row and carries the coin price while the row is hidden. It should check that with gold allowed both prices are present and trade places on a tick, with getPrice following the main label, and that init(0) leaves the label empty with a price of 0. What still has to be checked on a device is that the second line at height 82 stays clear of the two side nodes. Their 174-wide columns leave the middle free, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which one general hands his heritage to another, paid in coins or gold. It
  * holds two info nodes and carries each one's id over to the other whenever a side changes, then
- * works out the price and whether the heritage button may be pressed. Ticking the gold box
- * switches the payment type, which the receiver's preview and the final request both carry. The
+ * works out the prices and whether the heritage button may be pressed. The price in the payment in
+ * use is shown to every player; those who may pay in gold also see the other price below it.
+ * Ticking the gold box swaps the two prices and switches the payment type, which the receiver's
+ * preview and the final request both carry. The
  * button sends the request at once for coins, or after a confirmation for gold. A valid reply
  * updates the roster and closes the window.
  */
@@ -28,17 +30,97 @@
 #include "ui/KvDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Korvane {
 
 namespace {
 
 constexpr int kDoCmd = commandId(KvCommand::GeneralDoHeritage);
+
+// The payment types as the server knows them.
+enum HeritagePayment { kPayCoins = 1, kPayGold = 2 };
+
+// Finds the label of the other payment's price among the children of the gold row.
+constexpr int kOtherPriceTag = 1;
+// Grey, so that the other price isn't taken for the one to be paid.
+const eng::Color3B kOtherPriceColor(160, 160, 160);
 
 unsigned level(const GeneralModel* g) {
     // No general or a negative level counts as 0. Without the clamp a level of -1 would turn into
     // a huge unsigned number and a huge price.
     return static_cast<unsigned>(std::max(g ? g->lv : 0, 0));
+}
+
+// The price in one payment. It is unknown until the generals it depends on are chosen, which is
+// not the same as a price of 0. The amount of an unknown price is 0.
+struct HeritagePrice {
+    bool known = false;
+    int amount = 0;
+};
+
+// The prices in both payments for the generals chosen so far.
+struct HeritageQuote {
+    HeritagePrice coins;
+    HeritagePrice gold;
+
+    const HeritagePrice& in(HeritagePayment payment) const { return payment == kPayGold ? gold : coins; }
+};
+
+HeritageQuote quoteFor(const GeneralModel* giver, const GeneralModel* receiver) {
+    HeritageQuote quote;
+    // The gold price depends on the giver's level alone, so it is known before a receiver is
+    // chosen. The coin price needs the levels of both.
+    if (giver) {
+        quote.gold.known = true;
+        quote.gold.amount = Formula::gold_heritage_need_gold(level(giver));
+    }
+    if (giver && receiver) {
+        quote.coins.known = true;
+        quote.coins.amount = Formula::coin_heritage_need_coin(level(giver), level(receiver));
+    }
+    return quote;
+}
+
+HeritagePayment otherPayment(HeritagePayment payment) {
+    return payment == kPayGold ? kPayCoins : kPayGold;
+}
+
+// The amount with its unit, or an empty text while the price is unknown.
+std::string priceText(const HeritageQuote& quote, HeritagePayment payment) {
+    const HeritagePrice& price = quote.in(payment);
+    if (!price.known) return std::string();
+    return std::to_string(price.amount) + GeneralUi::text(payment == kPayGold ? "general_65" : "general_66");
+}
+
+// The widgets of the payment, in the middle of the window.
+struct PaymentArea {
+    eng::Node* goldRow = nullptr;
+    BatchCheckItem* goldCheck = nullptr; // null when it can't be built
+    eng::LabelTTF* price = nullptr;
+};
+
+// Adds the payment widgets to the content. What only concerns players who may pay in gold goes into
+// the gold row, which the panel hides from the others. The price in use stays outside the row,
+// because everyone has to see it. Both price labels start empty and are filled by renderGold.
+PaymentArea addPaymentArea(eng::Node* content, KvCheckBoxDelegate* delegate) {
+    PaymentArea area;
+    area.goldRow = eng::Node::create();
+    content->addChild(area.goldRow, 2);
+    area.goldCheck = BatchCheckItem::create();
+    if (!area.goldCheck) return area;
+    area.goldCheck->setRes(GeneralUi::text("general_119"), GeneralUi::kGreen);
+    area.goldCheck->setPosition(eng::Point(200, 124));
+    if (KvCheckBox* box = area.goldCheck->getCheckBox()) box->m_delegate = delegate;
+    area.goldRow->addChild(area.goldCheck);
+    GeneralUi::label(area.goldRow, GeneralUi::text("general_72"), 10, eng::Color3B::WHITE,
+                     eng::Point(0, 0.5f), eng::Point(16, 9));
+    area.price = GeneralUi::label(content, "", 10, eng::Color3B::WHITE, eng::Point(0.5f, 0.5f),
+                                  eng::Point(234, 96), 2);
+    eng::LabelTTF* other = GeneralUi::label(area.goldRow, "", 10, kOtherPriceColor, eng::Point(0.5f, 0.5f),
+                                            eng::Point(234, 82));
+    if (other) other->setTag(kOtherPriceTag);
+    return area;
 }
 
 } // namespace
@@ -73,19 +155,11 @@
     }
     GeneralUi::sprite(content, "general_op_arrow.png", eng::Point(0.5f, 0.5f), eng::Point(w / 2, 204));
 
-    m_goldRow = eng::Node::create();
-    content->addChild(m_goldRow, 2);
-    m_goldCheck = BatchCheckItem::create();
+    const PaymentArea payment = addPaymentArea(content, this);
+    m_goldRow = payment.goldRow;
+    m_goldCheck = payment.goldCheck;
+    m_priceLabel = payment.price;
     if (!m_goldCheck) return false;
-    m_goldCheck->setRes(GeneralUi::text("general_119"), GeneralUi::kGreen);
-    m_goldCheck->setPosition(eng::Point(200, 124));
-    if (KvCheckBox* box = m_goldCheck->getCheckBox()) box->m_delegate = this;
-    m_goldRow->addChild(m_goldCheck);
-    // The text is a filler that renderGold replaces.
-    m_priceLabel = GeneralUi::label(m_goldRow, "9999", 10, eng::Color3B::WHITE, eng::Point(0.5f, 0.5f),
-                                    eng::Point(234, 96));
-    GeneralUi::label(m_goldRow, GeneralUi::text("general_72"), 10, eng::Color3B::WHITE, eng::Point(0, 0.5f),
-                     eng::Point(16, 9));
     m_goldRow->setVisible(goldAllowed());
 
     m_giver = new GeneralHeritageInfoNode();
@@ -113,7 +187,7 @@
     m_heritage->m_delegate = this;
     content->addChild(m_heritage, 3);
 
-    m_type = 1;
+    m_type = kPayCoins;
     // Opened without a general there is no giver to read.
     if (generalId != 0) {
         m_giver->setCurrentID(generalId);
@@ -121,8 +195,9 @@
         // there if the roster doesn't hold that general. No preview is requested yet, as the
         // receiver has no general.
         m_receiver->setSourceID(m_giver->getGeneralId());
-        renderGold();
-    }
+    }
+    // Also without a giver, so that the labels and m_price start out as any later change leaves them.
+    renderGold();
     resetHeritage();
     return true;
 }
@@ -137,23 +212,18 @@
     return m_goldCheck && m_goldCheck->isChecked();
 }
 
-// Works out the price and its label together, so that m_price is the number the confirmation later
-// asks about. If neither case applies, the price is 0 and the label empty.
+// Works out both prices and their labels together. m_price and m_priceLabel belong to the payment in
+// use, so m_price is the number the confirmation later asks about. While that price is unknown,
+// m_price is 0 and the label empty.
 void GeneralHeritagePanel::renderGold() {
-    GeneralModel* giver = m_giver->getGeneral();
-    GeneralModel* receiver = m_receiver->getGeneral();
-    m_price = 0;
-    std::string text;
-    // The gold price depends on the giver's level alone, so it appears before a receiver is
-    // chosen. The coin price needs the levels of both.
-    if (goldAllowed() && isGoldTicked() && giver) {
-        m_price = Formula::gold_heritage_need_gold(level(giver));
-        text = std::to_string(m_price) + GeneralUi::text("general_65");
-    } else if (giver && receiver) {
-        m_price = Formula::coin_heritage_need_coin(level(giver), level(receiver));
-        text = std::to_string(m_price) + GeneralUi::text("general_66");
-    }
-    m_priceLabel->setString(text);
+    const HeritageQuote quote = quoteFor(m_giver->getGeneral(), m_receiver->getGeneral());
+    const HeritagePayment used = goldAllowed() && isGoldTicked() ? kPayGold : kPayCoins;
+    m_price = quote.in(used).amount;
+    m_priceLabel->setString(priceText(quote, used));
+    // The other price is there to compare. Its label is hidden together with the gold row from
+    // players who have no choice of payment.
+    auto* other = static_cast<eng::LabelTTF*>(m_goldRow->getChildByTag(kOtherPriceTag));
+    if (other) other->setString(priceText(quote, otherPayment(used)));
 }
 
 void GeneralHeritagePanel::resetHeritage() {
@@ -163,12 +233,13 @@
 }
 
 void GeneralHeritagePanel::heritageHandler() {
-    // Coins are spent without a question; a ticked gold box asks first.
+    // Coins are spent without a question, as m_priceLabel shows every player the price beforehand.
+    // A ticked gold box asks first.
     if (!isGoldTicked()) {
         doHeritage();
         return;
     }
-    // The price asked is the one computed for the label, never a number read back from its text.
+    // The price asked is the one computed for m_priceLabel, never a number read back from its text.
     const std::string question = GeneralUi::format(GeneralUi::text("general_52"), {m_price});
     KvDialog* dialog =
         KvDialog::dialogWithText(question.c_str(), commonText("Ok"), commonText("Cancel"), nullptr);
@@ -205,10 +276,11 @@
 
 void GeneralHeritagePanel::onCheckChange(KvCheckBox* checkBox) {
     (void)checkBox;
-    // Type 2 is gold and 1 is coins. It is set before the receiver is told, whose preview request
-    // carries it; with both sides filled, each change of the tick fetches a new preview.
-    m_type = isGoldTicked() ? 2 : 1;
+    // The type is set before the receiver is told, whose preview request carries it; with both
+    // sides filled, each change of the tick fetches a new preview.
+    m_type = isGoldTicked() ? kPayGold : kPayCoins;
     m_receiver->setConsumpType(m_type);
+    // The two prices trade places.
     renderGold();
 }
 
